`zel job` accepts images whose files do not exist yet, and a job file can hold a model whose left or right image is no longer in its image list. No action says which entries are affected; a user has to compare the listing with the disk by hand.

Please add `zel job check JOB.job`. It should name each image whose `.pp2` file is missing or cannot be read, and each left or right model image that the job lacks. It should exit with 0 when there is nothing to report and 1 otherwise, and leave the job file alone. The help should mention it.

The usage text says that `add-image` takes images by path and that "they need not exist yet". That is a reasonable rule for setting up a job early, but it means a job file can name images whose files are still absent. The same text offers `create`, `list`, `files`, `add-image` and `remove-image`, and no action tells the user which of the named images are really there.

Models have a similar gap. A `C_mdl_data` stores its left and right image by name only, and `func_remove_image` is documented as removing one entry and keeping the order of the others. A model that used the removed image therefore probably stays in the job with a name that no longer leads anywhere. `list` prints the stored names, so such a model looks as healthy there as any other.

I want a separate `check` action that reads the job through `read_job()`, like `list`, and reports what it finds without writing. Making `add-image` or `remove-image` stricter would be the wrong answer, because the first is documented to accept absent files and refusing the second could break scripts that rebuild a job step by step. Extra marks in the `list` output would also disturb anyone who reads that output, and they would make a plain listing depend on the state of the disk.

For an image, `func_image_data_file()` already composes the `.pp2` path, so I do not rebuild it by hand. It can refuse a path that does not fit its buffer, and I report that as a finding for that image, so that one bad entry does not hide the rest. Next comes `zelppf::missing_file()`, which is true only when nothing is at the path. If something is there, `pp_get_fileid()` returns a negative value when the file cannot be opened or its header cannot be read. This separates "is missing" from "cannot be read", and the user needs a different remedy for each.

For a model, `func_read_job_model_image()` looks tempting, but it answers 12 whichever image is absent. `pp_set_model_related_files()` is no better for this purpose, since it returns 0 when an image is missing or its header is unreadable and does not say which one. Calling `func_find_image()` once for the left name and once for the right lets the report name the side. A model that lacks both gets two lines.

Take a job `J.job` with one image `a` in directory `img/`, no file at `img/a.pp2`, and a model `M` whose left image is `a` and whose right image is `b`, which the job does not have. Today `zel job check J.job` falls through every action comparison to the usage error and does no work. With the new action, standard output holds `image 'a': 'img/a.pp2' is missing` and `model 'M': no right image 'b'`. Standard error then ends with `'J.job': 2 problems` after the program name, and the status is 1. The left image of `M` gets no line of its own, because `a` is in the job and its absent file is already reported once.

If `img/a.pp2` has a readable header and `b` is in the job with a readable file too, the same command prints nothing and returns 0. Silence on success suits a script that runs the check before longer work. The findings go to standard output because they are the result of the action, while the closing count goes through `zelcli::fail()`, so a failed check still gives the usual one-line reason.

Some edge cases need care. Stored fields may be full and hold no NUL, so I read them with `field()`, as the JSON listing does, before passing a name on. Names and paths are echoed through `zelcli::quoted()`, which shortens long text and masks control bytes, so each finding stays on one line. A relative image directory is taken from the current directory, because the composed path is used as it stands. An empty job has nothing to report and passes. The check does not judge whether a readable file is the right kind of image; it only establishes that a header can be read.

Around the handler little else has to change. The dispatch takes `check` with no further arguments, and the existing test that limits `--json` to `list` also refuses the option here, which is correct because the report has no JSON form. The help text gains a line, the one-line summary of the subcommand names the new action, and the comment at the top should say that `list()` and `check()` leave the file alone.

A test should pin down the two-finding job above, including the order of images before models and the exit status. It should also cover a sound job with empty output and status 0, a file too short to hold a header reported as "cannot be read", and a model that lacks both images. Comparing the bytes of the job file before and after would confirm that the check does not write. `check` with an extra argument should still end in the usage error.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Creates, shows and edits a job file. run() parses the options, turns the path into a Job with
-// open_job(), and picks a handler by action and argument count. The editing handlers read the job,
+// Creates, shows, checks and edits a job file. run() parses the options, turns the path into a Job
+// with open_job(), and picks a handler by action and argument count. list() and check() read the
+// job and leave the file alone. The editing handlers read the job,
 // change it in memory and write it back as the last step, so an early return leaves the file as it
 // was. create() writes without reading, and files() works from the job's location and the model
 // name without calling read_job(). Handlers return the exit status, which run() passes on.
@@ -24,6 +25,7 @@
 const char kUsage[] =
     "usage: zel job create JOB.job                      an empty job (refused if the file exists)\n"
     "       zel job list JOB.job [--json]               the job's images and models\n"
+    "       zel job check JOB.job                       missing image files, models without their images\n"
     "       zel job files JOB.job MODEL                 every path of the model (\"field path\")\n"
     "       zel job add-image JOB.job PATH...           images by path (they need not exist yet)\n"
     "       zel job remove-image JOB.job NAME\n"
@@ -122,6 +124,45 @@
     // throw by default; the replace handler writes a substitute character instead.
     std::printf("%s\n", doc.dump(-1, ' ', false, zelppf::Json::error_handler_t::replace).c_str());
     return zelcli::kExitOk;
+}
+
+// Reports what the job names but cannot use: an image whose ".pp2" file is missing or unreadable,
+// and a model whose left or right image is not in the job. Each finding is one line on standard
+// output, images before models; any finding makes the exit status 1. A relative image directory is
+// taken from the current directory. What kind of file an image is does not matter here.
+int check(Job& job)
+{
+    if (int status = read_job(job); status != zelcli::kExitOk) return status;
+    const C_job_data& j = job.data;
+    int findings = 0;
+    auto report = [&](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        ++findings;
+    };
+    for (int i = 0; i < j.image_count; ++i) {
+        const std::string entry = "image " + zelcli::quoted(field(j.images[i].name, 256)) + ": ";
+        char path[ZEL_JOB_TEXT_SIZE];
+        if (j.images[i].func_image_data_file(path) != ZEL_OK) {
+            report(entry + "the path of its file is too long");
+            continue;
+        }
+        const std::string file = field(path, sizeof path);
+        // A negative id means that the file cannot be opened or has no readable header.
+        if (zelppf::missing_file(file))
+            report(entry + zelcli::quoted(file) + " is missing");
+        else if (pp_get_fileid(file.c_str()) < 0)
+            report(entry + zelcli::quoted(file) + " cannot be read");
+    }
+    for (int i = 0; i < j.model_count; ++i) {
+        const std::string entry = "model " + zelcli::quoted(field(j.models[i].name, 32)) + ": ";
+        const std::string left = field(j.models[i].left_image, 256);
+        const std::string right = field(j.models[i].right_image, 256);
+        if (j.func_find_image(left.c_str()) < 0) report(entry + "no left image " + zelcli::quoted(left));
+        if (j.func_find_image(right.c_str()) < 0) report(entry + "no right image " + zelcli::quoted(right));
+    }
+    if (findings == 0) return zelcli::kExitOk;
+    const std::string count = std::to_string(findings) + (findings == 1 ? " problem" : " problems");
+    return zelcli::fail(kProgram, zelcli::quoted(job.path) + ": " + count, 1);
 }
 
 // The library derives the paths from the job's drive, directory and name plus the model name, all
@@ -234,6 +275,7 @@
     if (json && action != "list") return usage("--json is for list");
     if (action == "create" && n == 0) return create(job);
     if (action == "list" && n == 0) return list(job, json);
+    if (action == "check" && n == 0) return check(job);
     if (action == "files" && n == 1) return files(job, p[2]);
     if (action == "add-image" && n >= 1) return add_images(job, {p.begin() + 2, p.end()});
     if (action == "remove-image" && n == 1) return remove_entry(job, p[2], true);
@@ -245,4 +287,4 @@
 
 }  // namespace
 
-ZEL_SUBCOMMAND(job, "job", "job definitions: create, list, files, add/remove images and models", run);
+ZEL_SUBCOMMAND(job, "job", "job definitions: create, list, check, files, add/remove images and models", run);
